Texture::madePixels is meant to give the number of pixels a picture has once fromFile makes it, but the texture tests never compare it with an image that was really made. The cache test also ends without showing what a padded picture takes from the bound. If the two drift apart, a cache could refuse pictures that fit or take too many. Please have the tests check that the two agree for scaled, padded and unresized pictures, including awkward sizes, and that a padded picture counts in a cache at its padded size, to the pixel.

Texture::madePixels and Texture::fromFile state the same sizing rule in two ways. The first answers with a number from a width, a height and two flags, and the second makes the image. The header promises that the number is what fromFile produces with those flags. A cache has to refuse a picture before its pixels are decoded, so it probably relies on that number, and a disagreement would show up as a wrongly refused picture or an exceeded bound.

The file tests check the made sizes but not the prediction. For the 100 x 48 picture they expect a height of 64 with padding and a width of 100 at the screen's depth, and they look at the scaled image's pixel at (127, 31). None of these checks would fail if madePixels rounded a side differently from fromFile. The end of the cache test has a similar gap: it asks for the whole of kMaxCachePixels, loads c.jpg and stops, so nothing there depends on a picture whose size changes when it is made.

I want the comparison in one place, so I write a helper, expectMadePixels, which takes a texture, the source picture's size and the two flags. It compares madePixels with the product of the image's width and height. I pass the source size in rather than read sourceWidth and sourceHeight from the texture, because then a mistake in those recorded fields cannot hide or cause a failure. The helper first asserts that the image has pixels, since a picture that failed to load would otherwise produce a confusing mismatch.

In the existing file test the helper runs just before each of the three loaded textures is deleted. For 100 x 48 the scaled image is 128 x 32, so madePixels has to give 4096. The padded image is 128 x 64, which means 8192, and the screen-depth image keeps its size, which means 4800. Today a madePixels that answered 4096 for the padded case would go unnoticed by this test, whereas with the helper it fails. The sizes asserted there also keep the comparison from passing merely because both sides are wrong in the same way.

One size is not enough to compare two rounding rules, so a new test goes through four more with every combination of the flags. The 64 x 32 picture already has power-of-two sides, where a careless round-up would double them. The 96 x 48 picture is a tie on both sides when scaled. In 33 x 65 each side is one past a power of two, so scaling and padding should go in opposite directions. A 1 x 1 picture is the smallest case. This test expects only that the two agree, because agreement is the contract, and I would rather not write a second copy of the rounding rule into the test.

The combination of pad without powerOfTwo deserves its place in that loop. The header describes padding only as part of power-of-two sizing, so the flag should make no difference on its own, and both functions have to treat it that way. The assertion inside the helper returns from the helper alone, so the loop still deletes each texture when a load fails.

For the cache I continue from the state the test ends in, with c.jpg held at 2048 x 1024, or 2097152 pixels. Loading small.jpg padded turns 600 x 100, which is 60000 pixels, into 1024 x 128, which is 131072. The bound is 4194304, so exactly 1966080 pixels remain. The test expects makeRoom to grant that number and refuse 1966081. A cache that counted the source size would still have 2037152 left and would wrongly grant the larger request.

Both questions use a path instead of the null that the earlier call passes, because a refusal names a file. Asking reserves nothing, so the first question does not affect the second. I also check cachedPixels directly, so that a failure tells a wrong count for this picture apart from a wrong total. The test already finishes with resetFileRefusals, so the extra refusal leaves nothing remembered for later tests.

@@ -40,6 +40,33 @@
 
 using TextureFileTest = ImageFileTest;
 
+// Checks that madePixels, asked with the size of the source picture, gives the pixels of the image
+// that fromFile made of it with the same flags.
+void expectMadePixels(const Texture* texture, int width, int height, bool powerOfTwo, bool pad) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", powerOfTwo " << powerOfTwo << ", pad " << pad);
+  ASSERT_TRUE(texture->image->hasPixels());
+  EXPECT_EQ(Texture::madePixels(width, height, powerOfTwo, pad),
+            static_cast<long long>(texture->image->width) * texture->image->height);
+}
+
+TEST_F(TextureFileTest, MadePixelsAgreesWithTheImageMade) {
+  struct Size {
+    int width, height;
+  };
+  // Sides that are powers of two already, sides halfway between two powers, sides one past a power,
+  // and a single pixel.
+  for (const Size size : {Size{64, 32}, Size{96, 48}, Size{33, 65}, Size{1, 1}}) {
+    writeHost("size.bmp", bmpFile(gradientPicture(size.width, size.height), 24));
+    for (bool powerOfTwo : {false, true}) {
+      for (bool pad : {false, true}) {
+        Texture* made = Texture::fromFile(u"\\size.bmp", powerOfTwo, pad);
+        expectMadePixels(made, size.width, size.height, powerOfTwo, pad);
+        delete made;
+      }
+    }
+  }
+}
+
 TEST_F(TextureFileTest, FromFileScaledOrPaddedToPowersOfTwo) {
   TestPicture p = gradientPicture(100, 48);
   writeHost("pic.bmp", bmpFile(p, 24));
@@ -51,6 +78,7 @@
   // Scaling takes the nearest source pixel, rounding down: 127 * 100 / 128 = 99 and 31 * 48 / 32 =
   // 46.
   EXPECT_EQ(scaled->image->pixelAt(127, 31), p.at(127 * 100 / 128, 31 * 48 / 32));
+  expectMadePixels(scaled, p.width, p.height, true, false);
   delete scaled;
   // Padding must hold the whole picture, so a side goes up to the next power of two: 48 becomes 64
   // here, where scaling made it 32.
@@ -61,10 +89,12 @@
   EXPECT_EQ(padded->heightLog2, 6);
   EXPECT_EQ(padded->image->pixelAt(0, 0), p.at(0, 0));
   EXPECT_EQ(padded->image->pixelAt(99, 47), p.at(99, 47));  // the picture sits in the top-left corner
+  expectMadePixels(padded, p.width, p.height, true, true);
   delete padded;
   Texture* screen = Texture::fromFile(u"\\pic.bmp", false, false);
   EXPECT_EQ(screen->image->bitsPerPixel, 16);
   EXPECT_EQ(screen->width, 100);
+  expectMadePixels(screen, p.width, p.height, false, false);
   delete screen;
   // A file that cannot be found still gives a texture, not null, and it has to be deleted like the
   // others.
@@ -170,6 +200,14 @@
   // still fits.
   EXPECT_TRUE(cache.makeRoom(nullptr, kMaxCachePixels)) << "all the room came back";
   EXPECT_TRUE(cache.get(u"\\", u"c.jpg", true, false)->image->hasPixels());
+  // Beside c.jpg a padded picture takes the room of its padded size, not of its 600 x 100 pixels:
+  // what is left is granted to the last pixel, and one more is refused.
+  const Texture* padded = cache.get(u"\\", u"small.jpg", true, true);
+  expectMadePixels(padded, 600, 100, true, true);
+  EXPECT_EQ(padded->cachedPixels, 1024 * 128);
+  const long long left = kMaxCachePixels - 2048 * 1024 - 1024 * 128;
+  EXPECT_TRUE(cache.makeRoom(u"\\more.jpg", left));
+  EXPECT_FALSE(cache.makeRoom(u"\\more.jpg", left + 1));
   resetFileRefusals();
 }
 
